The tests for file names check the lists that `package` writes unevenly. For a name with "€", the playlists only have to exist, and for a very long name only the manifest has to. A playlist that points at a wrongly written name would go unnoticed in both cases. For the non-ASCII name, the name with URI-reserved characters and the longest name, the manifest and the three playlists should all verify, refer to the recording's own files and refer to no file that is missing. The program and the existing checks stay as they are.

The tests package a clip under three kinds of awkward name, and each looks at the resulting lists with a different strictness. For "Kopie €" the test asks only whether the media files and playlists exist, and then reads frames through the `.mpd`. For the name with a space, "#" and "%", it also runs `verify` on all four lists. For the longest name it asks only whether the `.mpd` exists.

This leaves a real gap. Suppose `Kopie €A.m3u8` referred to its media file under a wrongly converted name. The file `Kopie €A.m3u8` would still exist, and `frames` goes through the manifest, so every present check on that name would pass. A player that opens the playlist would find nothing. The long name is weaker still, because the content of none of its lists is looked at.

The three tests should share one standard for the lists. Each list has to pass `verify`, each has to refer to the files that belong to it, and whatever it refers to has to be there. I put this into one helper, `expectCompleteLists`, which takes the folder and the base name. The three tests then cannot drift apart again.

Running `verify` alone in the other two tests would be the smaller step, but it leaves the judgement entirely to the program under test. If the code that writes a name and the code that reads it shared a mistake, `verify` might accept the list. Reading the references in the test gives a second opinion that does not depend on the program's own parser. I therefore want both checks.

I do not want to assert the exact spelling of "€" in a list. The tests establish that a space, "#" and "%" are percent-encoded, but nothing in them settles whether "€" is written as `%E2%82%AC` or as raw UTF-8. The point is which file the reference leads to. So `decoded` turns each `%` and its two hexadecimal digits into one byte and copies every other byte. Both spellings then give the same name.

For the reserved characters, the video playlist refers to `a%20b%231%2050%2525.m4v`. `decoded` makes a space of `%20`, "#" of `%23` and "%" of `%25`, and the digits 25 that follow the last one are copied as they stand. The result is `a b#1 50%25.m4v`, which is the real file name. Decoding must happen exactly once, because a second pass would turn the remaining `%25` into a bare "%" and lead to a file that does not exist.

For "Kopie €", take an audio playlist that wrongly names `Kopie ?.m4a`. Under the present lines the loop over the names prints nothing, since the playlist itself is in the folder. Under the new lines `referencesOf` returns that wrong name, the superset check misses `Kopie €.m4a`, and the existence check fails with a message that says which list refers to which name.

`referencesOf` has to know two formats. In a playlist, a line that is neither empty nor a tag is a URI as a whole, and a tag can carry one in `URI="..."`. In a manifest, the references stand between `<BaseURL>` and `</BaseURL>`. The file extension decides between the two. The inner loop continues behind each match, so several references on one line are all collected, and a `std::set` merges the many segments that name the same media file.

The expected references follow from how the files belong together. The manifest needs the `.m4v` and the `.m4a`, each media playlist needs its own media file, and the master playlist needs both media playlists. I compare with `IsSupersetOf` rather than demand equality, because a further reference to a file that is present would be no fault. The existence check on every collected name catches the harmful kind of extra reference.

`textOf` has to move above the first test, since the helper needs it there, and one detail in it has to change. It passes `path.string()` to `readFile`, although `readFile` takes a `std::filesystem::path`. With ASCII names that is harmless. On Windows, however, the C++ library interprets narrow names in the system's own encoding, so the detour could lose the "€". Passing the path itself avoids the conversion, and callers that hand over a string still work. For the same reason the helper builds its paths with `vlPath` and gives them to the commands with `vlName`.

In the reserved-characters test, the helper takes over the loop that ran `verify` on the four endings. It runs the same command on the same four files and expects the same exit code, so that check is kept. The exact `HasSubstr` checks before it remain useful, because they pin the encoded spelling, which a decoding comparison deliberately ignores.

The longest-name test needs its base name twice, once for the output and once for the helper, so I give it the name `base`. The full path without an extension has 235 bytes, and `.master.m3u8` adds 12, which makes 247 for the longest list. That is below the 259 bytes that the same test already uses for the clip, so passing these paths to `verify` asks for no longer a path than the test has already used. The check that the manifest exists stays as it is.

A missing list should also fail clearly rather than silently yield no references. `readFile` throws when it cannot open a file, and GoogleTest reports the exception as a failure. A malformed escape behaves in a similar way, because `std::stoi` throws when no hexadecimal digit follows the "%". I expect the program to meet all of these checks already, since it finds the media through the manifest for both awkward names. That expectation still has to be confirmed by running the tests on both systems.

@@ -1,6 +1,12 @@
 // File names as users give them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,63 @@
   makeMedia(folder.file("clip.mp4"), videoInput(1) + toneInput(1) + h264Codec(15, 0) + fragmented());
   std::filesystem::rename(folder.file("clip.mp4"), file);
   return vlName(file);
+}
+
+// The text of a list, with lines that end in "\n" on every system.
+std::string textOf(const std::filesystem::path& path) {
+  const auto bytes = readFile(path);
+  std::string text(bytes.begin(), bytes.end());
+  // Removes carriage returns, so lists compare the same whether their lines end in "\r\n" or "\n".
+  std::erase(text, '\r');
+  return text;
+}
+
+// The file name that a URI in a list stands for. Bytes that are not percent-encoded stay as they are.
+std::string decoded(const std::string& uri) {
+  std::string name;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%') {
+      name += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      name += uri[i];
+    }
+  }
+  return name;
+}
+
+// The decoded names of the files that a playlist or manifest refers to.
+std::set<std::string> referencesOf(const std::filesystem::path& list) {
+  const bool isManifest = list.extension() == ".mpd";
+  const std::string start = isManifest ? "<BaseURL>" : "URI=\"", end = isManifest ? "</BaseURL>" : "\"";
+  std::set<std::string> names;
+  for (const std::string& line : linesOf(textOf(list))) {
+    // A line of a playlist that is not a tag is a URI as a whole.
+    if (!isManifest && !line.empty() && line[0] != '#') names.insert(decoded(line));
+    for (std::size_t at = line.find(start); at != std::string::npos; at = line.find(start, at)) {
+      at += start.size();
+      names.insert(decoded(line.substr(at, line.find(end, at) - at)));
+    }
+  }
+  return names;
+}
+
+// Checks the lists of a recording with sound that was packaged as `base`.mp4 in `folder`: each verifies
+// as intact, refers to the files that belong to it, and refers to no file that is missing.
+void expectCompleteLists(const std::filesystem::path& folder, const std::string& base) {
+  const std::map<std::string, std::vector<std::string>> lists = {
+      {".mpd", {base + ".m4v", base + ".m4a"}},
+      {".m3u8", {base + ".m4v"}},
+      {"A.m3u8", {base + ".m4a"}},
+      {".master.m3u8", {base + ".m3u8", base + "A.m3u8"}}};
+  for (const auto& [ending, expected] : lists) {
+    const std::filesystem::path list = folder / vlPath(base + ending);
+    EXPECT_EQ(fmp4({"--quiet", "verify", vlName(list)}).exitCode, 0) << base + ending;
+    const std::set<std::string> names = referencesOf(list);
+    EXPECT_THAT(names, testing::IsSupersetOf(expected)) << base + ending;
+    for (const std::string& name : names)
+      EXPECT_TRUE(std::filesystem::exists(folder / vlPath(name))) << base + ending << " refers to " << name;
+  }
 }
 
 TEST(Names, OfAnyScriptAndWithSpacesWorkInEveryCommand) {
@@ -40,18 +103,11 @@
   for (const char* name :
        {"Kopie €.m4v", "Kopie €.m4a", "Kopie €.m3u8", "Kopie €A.m3u8", "Kopie €.master.m3u8"})
     EXPECT_TRUE(std::filesystem::exists(place / vlPath(name))) << name;
+  // However the lists write "€", their references have to lead to these files.
+  expectCompleteLists(place, "Kopie €");
   // Frames are read through the manifest, which has to find the renamed media files by their
   // non-ASCII names.
   EXPECT_EQ(linesOf(fmp4({"--quiet", "frames", vlName(place / vlPath("Kopie €.mpd"))}).out).size(), 31u);
-}
-
-// The text of a list, with lines that end in "\n" on every system.
-std::string textOf(const std::filesystem::path& path) {
-  const auto bytes = readFile(path.string());
-  std::string text(bytes.begin(), bytes.end());
-  // Removes carriage returns, so lists compare the same whether their lines end in "\r\n" or "\n".
-  std::erase(text, '\r');
-  return text;
 }
 
 TEST(Names, WithUriReservedCharactersAreEncodedInLists) {
@@ -69,10 +125,8 @@
   const std::string master = textOf(folder.file("a b#1 50%25.master.m3u8"));
   EXPECT_THAT(master, testing::HasSubstr("URI=\"" + name + "A.m3u8\""));
   EXPECT_THAT(master, testing::HasSubstr("\n" + name + ".m3u8\n"));
-  // Every list, including the master playlist, has to verify as intact with the encoded names.
-  for (const char* list : {".mpd", ".m3u8", "A.m3u8", ".master.m3u8"})
-    EXPECT_EQ(fmp4({"--quiet", "verify", folder.file(std::string("a b#1 50%25") + list)}).exitCode, 0)
-        << list;
+  // Decoded once, the names in every list, including the master playlist, are those of the files.
+  expectCompleteLists(folder.path(), "a b#1 50%25");
   // The plug-in finds both media files through the manifest.
   EXPECT_EQ(fmp4({"--quiet", "export", folder.file("a b#1 50%25.mpd"), "--audio", folder.file("audio.wav")})
                 .exitCode,
@@ -106,10 +160,12 @@
   ASSERT_EQ(clip.size(), 259u);
   EXPECT_EQ(linesOf(fmp4({"--quiet", "frames", clip}).out).size(), 31u);
   // The lists beside it have longer names, of at most 255 bytes.
-  const std::string output = vlName(folder.path() / std::string(235 - start.size(), 'y')) + ".mp4";
+  const std::string base(235 - start.size(), 'y');
+  const std::string output = vlName(folder.path() / base) + ".mp4";
   const RunResult packaged = fmp4({"--quiet", "package", clip, "--output", output});
   EXPECT_EQ(packaged.exitCode, 0) << packaged.err;
   EXPECT_TRUE(std::filesystem::exists(vlPath(output).replace_extension(".mpd")));
+  expectCompleteLists(folder.path(), base);
 }
 
 // They are refused before anything is written.
